`expect_option_defaults` takes the names of the options a test gave and leaves them out of the check. If one of those names matches no option in the check, for example because the trailing `=` is missing, it is silently ignored. A test whose option happens to equal its default then passes although its exemption does nothing. If the values differ, the failure looks like a wrong default. A name that matches nothing should fail the calling test, show the unmatched name and list the accepted names. Correct names must keep working as they do now.

`expect_option_defaults` builds a vector of `NumberField` entries, one per checked option, and then removes the entries whose `zName` appears in `aGiven`. The removal is a single `std::erase_if` whose predicate looks up each field's name in `aGiven` with `std::find`. The lookup only goes from field to given name. Nothing asks the opposite question, whether each given name belongs to some field, so a name without a counterpart leaves no trace. The present comment even records this: `"NLAG"` without the sign skips nothing.

The last entry of the table shows how easily this happens, because its name is `MCMC NBITER=` and not `NBITER=`. Suppose a test gives NBITER=200 and passes `{"NBITER="}`. The default `mcmcNbIter` is 200, so the entry stays in `aField`, compares 200 with 200, and the test passes. The author believes that the option is exempt, but it is not. If the test gives 300 instead, the entry compares 300 with 200 and the failure points at the default of `MCMC NBITER=`, while the real mistake is the name in the test's own list.

With the new code, `{"NBITER="}` fails in both cases with a message that quotes `"NBITER="` and then lists the names that the check knows, `"MCMC NBITER="` among them. In the 300 case the comparison still fails as well, because the entry is still not removed. That is right: the two failures together show what went wrong. With `{"MCMC NBITER="}` the entry is removed as it is today and no extra failure appears.

I put the work into a helper, `drop_given_fields`, in the unnamed namespace, which takes the field vector and `aGiven`. It could stay inline, but the body of `expect_option_defaults` is mostly the table, and looking up names is a separate job that reads better under its own comment. The helper needs no declaration elsewhere, and the signature of `expect_option_defaults` stays as it is. It calls `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Another way would be to make the match looser, for instance by ignoring a missing `=` or accepting a suffix. I reject that because `NIMPUTE=` and `NIMPUTE= as given` are two separate entries that share a beginning, so a loose match could exempt more than the test asked for. Comparing the size of `aField` before and after the removal with the size of `aGiven` is shorter, but it cannot say which name is wrong, and it would count a name given twice as an error.

The order of the two steps matters. The helper has to look up the given names while `aField` still holds every entry, because after the removal even a correct name would find nothing. Looking them up first also means that a repeated correct name is harmless, since both copies find the same entry. An empty `aGiven`, the default when a caller has no exemptions, never enters the lookup loop, so no failure is added and the whole table is checked.

I use `ADD_FAILURE` and not something that stops the test, so `expect_fields` still runs on the remaining entries and a single run shows the bad name together with any real mismatch. All unmatched names go into one message, so the list of known names is printed once. The one call I know of that passes names gives `NIMPUTE=` and `NIMPUTE= as given`, which both match entries, so it should behave as before. Any other call with a name that matches nothing would now fail, which is the purpose, but it is worth a search before this goes in.

A test for this should pin down three cases on a run state that holds the defaults: a misspelled name produces a failure that contains that name, a correct name produces none, and a correct name given twice produces none. The first case can use the failure-expecting macros of gtest's own spi header. The two comments in `expect_option_defaults` also need to change, since one says that every option is compared and the other that a wrong name simply skips nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,29 @@
   // Read after in_step returns, so the log includes everything the body wrote.
   run.log = host.log();
   return run;
+}
+
+// Removes from `aField` the fields that `aGiven` names. A name that no field has is a mistake of
+// the calling test: it fails the test, with the names that would have matched.
+void drop_given_fields(std::vector<NumberField>& aField,
+                       std::initializer_list<std::string_view> aGiven) {
+  // The names are looked up while aField is still whole, so a name given twice is no mistake.
+  std::string zUnknown;
+  for (const std::string_view zGiven : aGiven) {
+    const bool bKnown = std::any_of(aField.begin(), aField.end(),
+                                    [&](const NumberField& f) { return zGiven == f.zName; });
+    if (!bKnown) zUnknown.append("\n  \"").append(zGiven).append("\"");
+  }
+  if (!zUnknown.empty()) {
+    std::string zKnown;
+    for (const NumberField& f : aField) zKnown.append("\n  \"").append(f.zName).append("\"");
+    // ADD_FAILURE does not stop the test, so the fields that are left are still checked.
+    ADD_FAILURE() << "given options that the defaults check does not know:" << zUnknown
+                  << "\nthe names it knows:" << zKnown;
+  }
+  std::erase_if(aField, [&](const NumberField& f) {
+    return std::find(aGiven.begin(), aGiven.end(), f.zName) != aGiven.end();
+  });
 }
 
 }  // namespace
@@ -205,8 +229,8 @@
 
 void expect_option_defaults(const record::RunState& rs,
                             std::initializer_list<std::string_view> aGiven) {
-  // Every option is compared with its default in kOptionDefaults; NIMPUTE= as given is compared
-  // with the same nImpute default as NIMPUTE=.
+  // Each option below that aGiven does not name is compared with its default in kOptionDefaults;
+  // NIMPUTE= as given is compared with the same nImpute default as NIMPUTE=.
   const record::OptionDefaults& d = record::kOptionDefaults;
   const record::RunOptions& opt = rs.opt;
   const record::RunPlots& plot = rs.plot;
@@ -239,10 +263,8 @@
       {"MCMC NBITER=", double(opt.nbIter), double(d.mcmcNbIter)},
   };
   // Options named in aGiven are dropped from the check and must match zName exactly: {"NLAG="}
-  // skips NLAG=, but "NLAG" without the sign skips nothing.
-  std::erase_if(aField, [&](const NumberField& f) {
-    return std::find(aGiven.begin(), aGiven.end(), f.zName) != aGiven.end();
-  });
+  // skips NLAG=, but "NLAG" without the sign skips nothing and fails the test.
+  drop_given_fields(aField, aGiven);
   // Only the fields left after the removal are checked.
   expect_fields(aField);
 }
